Rework how the cookie store takes cookies from an answer. Today one long function applies the domain, path, lifetime and port rules in a single body. Its caller keeps the parsed lines and their header kinds in two parallel lists that must stay in step. This makes it hard to read a rule, or to change it without touching the others. We want each of these four rules to stand on its own, and each parsed cookie to carry the kind of line it came from. The cookies that get stored or rejected must stay the same, as must their order.

MakeCookie turns one parsed cookie into a stored one or rejects it. It first checks the cookie's own name and value. After that, one body works out the domain, the path, the lifetime, the secure flag and the port list. The domain and path sections each mix three things: finding the attribute, choosing a default when the attribute is absent, and returning std::nullopt from the whole function when a rule fails. The domain section alone has four separate rejections and a separate default branch.

Nothing in the results is wrong here; the problem is one of structure. A reader who wants to know when a Domain attribute is refused has to follow nested conditions in which some lines normalise the value, some judge it and some write into the Cookie. The form of the header line matters twice within the domain section, again for expires, and again for Port, so it runs through the whole body as a loose parameter.

TakeCookies has a related awkwardness. It keeps `lines`, a vector of vectors of ParsedCookie, beside `forms`, a vector of Form, and relies on the same index `l` being valid in both. Both of its later loops are nested and look up `forms[l]` for the cookies in `lines[l]`. The file already has a Candidate struct that pairs a parsed cookie with its form, but neither MakeCookie nor TakeCookies uses it. That struct is the natural replacement for the two lists.

I make Candidate own its ParsedCookie instead of pointing at one. With a pointer, the vectors that SplitCookies returns would still have to live somewhere else, which would keep the second container that I want to get rid of. Moving each ParsedCookie into a Candidate costs little, and it leaves one flat vector in block order. The names inside are string views into the header values, as the present `names2` set already relies on, so moving the parsed cookies does not disturb them. `headers` is a const reference that lives for the whole call.

CollectCandidates builds that vector. It asks FormOf for the kind of each field, skips fields that set no cookies, and skips values longer than kMaxLineBytes, under the same strict comparison as now. SetCookie2Names then gathers the names, still requiring that the first pair has a value. The names have to be complete before any cookie is made, because a "Set-cookie2" cookie replaces a "Set-cookie" cookie of the same name wherever it stands in the block. For that reason I keep collecting and making as two passes and do not fold them into one.

For the domain I separate two questions. DomainFor decides which string would be stored: the attribute without its quotation marks, with a leading dot added for "Set-cookie2" when it has none, or "." plus the request host when there is no attribute. MaySetDomain decides whether the host may set that domain. It keeps the checks in their present order: the leading dot, the embedded dot or ".local", the match by DomainMatches, and finally the rule that the part of the host in front of the domain holds no dot.

Two inputs show that this split preserves the results. With host "h.example.com" and a "Set-cookie" line carrying Domain=example.com, the present code adds no dot, sees that the value does not begin with ".", and returns std::nullopt. Under the new code DomainFor leaves the value as it is, MaySetDomain returns false on its first line, and the cookie is rejected. In a "Set-cookie2" line the same attribute becomes ".example.com" both before and after, and the part in front of it is "h", which holds no dot, so the domain is accepted. With host "h.x.example.com" that part is "h.x", and both versions refuse it.

The path rule is small, but its two results are easy to confuse: a given Path that the request path does not begin with is a rejection, while a missing Path means the default. PathFor takes the attribute as a pointer that may be null, so the two cases are two separate returns. The default is still the request's directory without its last character. RequestDirectory gives a string that ends in "/", so pop_back does the same as the present substr.

The lifetime differs from the other rules because it never rejects. ExpiryFor returns an empty optional when the cookie has no expiry and simply lasts as long as the store, whereas an empty optional from DomainFor, PathFor or PortsFor means the cookie is refused. I say so in its comment, because MakeCookie assigns its result directly and must not test it. The fallback also stays: when Max-Age is present but ParseMaxAge gives nothing, a "Set-cookie" cookie still gets its expires date, and a "Set-cookie2" cookie does not.

PortsFor handles only an attribute that is present, and MakeCookie still decides whether to look for one at all, since Port counts only in "Set-cookie2". This keeps has_port_list in the one place that knows the attribute was given. For a bare Port with request port 80 the list is {80}, as before. For Port="80,8080" with request port 81 the list parses but lacks 81, so the result is std::nullopt and the cookie is rejected, again as before.

As a combined example, take a block with a "Set-cookie" line a=1 followed by a "Set-cookie2" line a=2; Port, sent for port 80. Today `lines` has two entries, `forms` holds kSetCookie and kSetCookie2, `names2` holds a, the first cookie is skipped, and a=2 goes on to Store with ports {80}. With the new structure there are two candidates with the same two forms, the same name set, the same skip, and the same cookie passed to Store.

I considered parsing all attributes into one struct before applying any rule, which would avoid searching the pairs several times. I decided against it, because each rule would then need to distinguish an absent attribute from one without a value, and Port depends on that difference. FindAttribute already answers it with a pointer. The lists are short, so the repeated search is not worth a second representation.

One detail does change in evaluation order: MakeCookie now computes the domain and the path before it tests either, so the path of a cookie with a bad domain is still worked out. This has no effect outside the function, because neither helper writes to anything and both failures give the same std::nullopt. TakeCookies keeps its signature, so the service client that calls it after an answer needs no change, and neither does the fuzz target that takes cookies into a second store.

The store's tests should pin down the boundaries where a slip in the split would show: a domain without a leading dot in each of the two forms, a host with two labels in front of the domain, and a Max-Age that cannot be read next to a valid expires in each form. They should also cover a bare Port against a list that lacks the request port, a "Set-cookie2" cookie placed before and after its "Set-cookie" namesake, and a rejected "Set-cookie2" cookie that still suppresses that namesake. Some of these are probably covered already, and that still has to be checked; each of them should give the same answer before and after the change.

@@ -192,12 +192,40 @@
   return ports;
 }
 
+// The ports of a given Port attribute: its list, or the request's own port when it has no value.
+// Nothing when the list is malformed or lacks the request's port, or when that port is to be
+// the value and is no port number.
+std::optional<std::vector<std::uint16_t>> PortsFor(const Pair& attribute, int request_port) {
+  if (!attribute.has_value || TrimSpaceAndTab(Unquote(TrimSpaceAndTab(attribute.value))).empty()) {
+    if (request_port < 1 || request_port > 65535) return std::nullopt;
+    return std::vector<std::uint16_t>{static_cast<std::uint16_t>(request_port)};
+  }
+  auto ports = ParsePortList(attribute.value);
+  if (!ports || std::find(ports->begin(), ports->end(), request_port) == ports->end()) {
+    return std::nullopt;
+  }
+  return ports;
+}
+
 bool PathBegins(std::string_view path, std::string_view prefix) {
   return StartsWithNoCase(path, prefix);
 }
 
 std::string_view PathOnly(std::string_view request_path) {
   return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// The path of a cookie: its Path attribute, or the request's directory without the final "/"
+// when there is none (null). Nothing when the request's path does not begin with the attribute.
+std::optional<std::string> PathFor(const Pair* attribute, std::string_view request_path) {
+  if (attribute == nullptr) {
+    std::string directory = RequestDirectory(request_path);
+    directory.pop_back();
+    return directory;
+  }
+  const std::string_view value = Unquote(attribute->value);
+  if (!PathBegins(request_path, value)) return std::nullopt;
+  return std::string(value);
 }
 
 // A dot with characters on both sides.
@@ -226,8 +254,16 @@
 
 enum class Form { kSetCookie, kSetCookie2 };
 
+// The form of a header line by its name (no case); nothing for a line that sets no cookies.
+std::optional<Form> FormOf(std::string_view field_name) {
+  if (EqualsNoCase(field_name, "set-cookie")) return Form::kSetCookie;
+  if (EqualsNoCase(field_name, "set-cookie2")) return Form::kSetCookie2;
+  return std::nullopt;
+}
+
+// One parsed cookie of a header block, not yet judged, with the form of the line it came in.
 struct Candidate {
-  const ParsedCookie* parsed;
+  ParsedCookie parsed;
   Form form;
 };
 
@@ -237,9 +273,61 @@
   int port;
 };
 
-// Defaults and rejection rules for one parsed cookie; nothing when it is rejected.
-std::optional<Cookie> MakeCookie(const ParsedCookie& parsed, Form form, const Request& request,
+// Whether a request to `host` may set a cookie for `domain`, a Domain attribute in the form in
+// which it would be stored.
+bool MaySetDomain(std::string_view host, std::string_view domain, Form form) {
+  if (domain.empty() || domain.front() != '.') return false;
+  const bool local = form == Form::kSetCookie2 && EqualsNoCase(domain, ".local");
+  if (!HasEmbeddedDot(domain) && !local) return false;
+  if (!DomainMatches(host, domain)) return false;
+  // A host "h.x.example.com" may not set a cookie for ".example.com": the part in front of
+  // the domain must hold no dot.
+  if (!IsIpAddress(host) && host.size() > domain.size() && EndsWithNoCase(host, domain)) {
+    const std::string_view front = host.substr(0, host.size() - domain.size());
+    return front.find('.') == std::string_view::npos;
+  }
+  return true;
+}
+
+// The domain of a cookie: its Domain attribute ("Set-cookie2" gets a missing first dot), or
+// "." + request host when there is none. Nothing when the host may not set that domain.
+std::optional<std::string> DomainFor(const Candidate& candidate, const Request& request) {
+  const Pair* attribute = FindAttribute(candidate.parsed, "domain");
+  if (attribute == nullptr) {
+    // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+    std::string own;
+    own.reserve(request.host.size() + 1);
+    own.push_back('.');
+    own.append(request.host);
+    return own;
+  }
+  std::string domain(Unquote(attribute->value));
+  if (candidate.form == Form::kSetCookie2 && (domain.empty() || domain.front() != '.')) {
+    domain.insert(domain.begin(), '.');
+  }
+  if (!MaySetDomain(request.host, domain, candidate.form)) return std::nullopt;
+  return domain;
+}
+
+// The expiry of a cookie: Max-Age before expires, and expires in "Set-cookie" only. Nothing is
+// no rejection here: the cookie then lasts as long as the store.
+std::optional<TimePoint> ExpiryFor(const Candidate& candidate, TimePoint now) {
+  if (const Pair* max_age = FindAttribute(candidate.parsed, "max-age")) {
+    if (const auto seconds = ParseMaxAge(max_age->value)) return Later(now, *seconds);
+  }
+  if (candidate.form != Form::kSetCookie) return std::nullopt;
+  if (const Pair* expires = FindAttribute(candidate.parsed, "expires")) {
+    if (const auto seconds = ParseCookieDate(Unquote(expires->value))) {
+      return ToTimePoint(*seconds);
+    }
+  }
+  return std::nullopt;
+}
+
+// The cookie that a candidate stands for, with its defaults; nothing when a rule rejects it.
+std::optional<Cookie> MakeCookie(const Candidate& candidate, const Request& request,
                                  TimePoint now) {
+  const ParsedCookie& parsed = candidate.parsed;
   if (parsed.malformed || parsed.pairs.empty()) return std::nullopt;
   const Pair& own = parsed.pairs.front();
   if (!own.has_value || !ValidName(own.name) || !SafeOnTheWire(own.value)) return std::nullopt;
@@ -249,73 +337,50 @@
   cookie.name = std::string(own.name);
   cookie.value = std::string(own.value);
 
-  // Domain.
-  if (const Pair* domain = FindAttribute(parsed, "domain")) {
-    std::string value(Unquote(domain->value));
-    if (form == Form::kSetCookie2 && (value.empty() || value.front() != '.')) {
-      value.insert(value.begin(), '.');
-    }
-    if (value.empty() || value.front() != '.') return std::nullopt;
-    const bool local = form == Form::kSetCookie2 && EqualsNoCase(value, ".local");
-    if (!HasEmbeddedDot(value) && !local) return std::nullopt;
-    if (!DomainMatches(request.host, value)) return std::nullopt;
-    // A host "h.x.example.com" may not set a cookie for ".example.com": the part in front of
-    // the domain must hold no dot.
-    if (!IsIpAddress(request.host) && request.host.size() > value.size() &&
-        EndsWithNoCase(request.host, value)) {
-      const std::string_view front = request.host.substr(0, request.host.size() - value.size());
-      if (front.find('.') != std::string_view::npos) return std::nullopt;
-    }
-    cookie.domain = std::move(value);
-  } else {
-    // Built by append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-    cookie.domain.reserve(request.host.size() + 1);
-    cookie.domain.push_back('.');
-    cookie.domain.append(request.host);
-  }
-
-  // Path.
-  if (const Pair* path = FindAttribute(parsed, "path")) {
-    const std::string_view value = Unquote(path->value);
-    if (!PathBegins(request.path, value)) return std::nullopt;
-    cookie.path = std::string(value);
-  } else {
-    const std::string directory = RequestDirectory(request.path);
-    cookie.path = directory.substr(0, directory.size() - 1);
-  }
-
-  // Lifetime: Max-Age before expires.
-  std::optional<std::int64_t> max_age;
-  if (const Pair* attribute = FindAttribute(parsed, "max-age")) max_age = ParseMaxAge(attribute->value);
-  if (max_age) {
-    cookie.expiry = Later(now, *max_age);
-  } else if (form == Form::kSetCookie) {
-    if (const Pair* expires = FindAttribute(parsed, "expires")) {
-      if (const auto seconds = ParseCookieDate(Unquote(expires->value))) {
-        cookie.expiry = ToTimePoint(*seconds);
-      }
-    }
-  }
+  std::optional<std::string> domain = DomainFor(candidate, request);
+  std::optional<std::string> path = PathFor(FindAttribute(parsed, "path"), request.path);
+  if (!domain || !path) return std::nullopt;
+  cookie.domain = std::move(*domain);
+  cookie.path = std::move(*path);
+  cookie.expiry = ExpiryFor(candidate, now);
 
   cookie.secure = FindAttribute(parsed, "secure") != nullptr;
 
-  if (form == Form::kSetCookie2) {
-    if (const Pair* port = FindAttribute(parsed, "port")) {
+  if (candidate.form == Form::kSetCookie2) {
+    if (const Pair* attribute = FindAttribute(parsed, "port")) {
+      auto ports = PortsFor(*attribute, request.port);
+      if (!ports) return std::nullopt;
       cookie.has_port_list = true;
-      if (!port->has_value || TrimSpaceAndTab(Unquote(TrimSpaceAndTab(port->value))).empty()) {
-        if (request.port < 1 || request.port > 65535) return std::nullopt;
-        cookie.ports = {static_cast<std::uint16_t>(request.port)};
-      } else {
-        auto ports = ParsePortList(port->value);
-        if (!ports) return std::nullopt;
-        if (std::find(ports->begin(), ports->end(), request.port) == ports->end()) {
-          return std::nullopt;
-        }
-        cookie.ports = std::move(*ports);
-      }
+      cookie.ports = std::move(*ports);
     }
   }
   return cookie;
+}
+
+// The cookies of the block's "Set-cookie" and "Set-cookie2" lines, in the order of the block;
+// a line longer than kMaxLineBytes gives none. Their pieces point into `headers`.
+std::vector<Candidate> CollectCandidates(const HeaderFields& headers) {
+  std::vector<Candidate> candidates;
+  for (const HeaderField& field : headers) {
+    const std::optional<Form> form = FormOf(field.name);
+    if (!form || field.value.size() > kMaxLineBytes) continue;
+    for (ParsedCookie& parsed : SplitCookies(field.value)) {
+      candidates.push_back({std::move(parsed), *form});
+    }
+  }
+  return candidates;
+}
+
+// The names of the "Set-cookie2" cookies among the candidates, rejected ones included.
+std::unordered_set<std::string_view> SetCookie2Names(const std::vector<Candidate>& candidates) {
+  std::unordered_set<std::string_view> names;
+  for (const Candidate& candidate : candidates) {
+    const auto& pairs = candidate.parsed.pairs;
+    if (candidate.form == Form::kSetCookie2 && !pairs.empty() && pairs.front().has_value) {
+      names.insert(pairs.front().name);
+    }
+  }
+  return names;
 }
 
 bool Expired(const Cookie& cookie, TimePoint now) { return cookie.expiry && *cookie.expiry <= now; }
@@ -437,41 +502,18 @@
   if (host.empty()) return;
   // Parse every cookie of the block first, so that a "Set-cookie2" cookie can replace a
   // "Set-cookie" cookie of the same name wherever it stands.
-  std::vector<std::vector<ParsedCookie>> lines;
-  std::vector<Form> forms;
-  for (const HeaderField& field : headers) {
-    Form form;
-    if (EqualsNoCase(field.name, "set-cookie")) {
-      form = Form::kSetCookie;
-    } else if (EqualsNoCase(field.name, "set-cookie2")) {
-      form = Form::kSetCookie2;
-    } else {
-      continue;
-    }
-    if (field.value.size() > kMaxLineBytes) continue;
-    lines.push_back(SplitCookies(field.value));
-    forms.push_back(form);
-  }
-  std::unordered_set<std::string_view> names2;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    if (forms[l] != Form::kSetCookie2) continue;
-    for (const ParsedCookie& parsed : lines[l]) {
-      if (!parsed.pairs.empty() && parsed.pairs.front().has_value) {
-        names2.insert(parsed.pairs.front().name);
-      }
-    }
-  }
+  const std::vector<Candidate> candidates = CollectCandidates(headers);
+  const std::unordered_set<std::string_view> names2 = SetCookie2Names(candidates);
 
   const Request request{host, PathOnly(request_path), request_port};
   const TimePoint now = clock_();
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    for (const ParsedCookie& parsed : lines[l]) {
-      if (forms[l] == Form::kSetCookie && !parsed.pairs.empty() &&
-          names2.count(parsed.pairs.front().name) != 0) {
-        continue;  // the answer's "Set-cookie2" cookie of that name takes its place
-      }
-      if (auto cookie = MakeCookie(parsed, forms[l], request, now)) Store(std::move(*cookie), now);
-    }
+  for (const Candidate& candidate : candidates) {
+    const auto& pairs = candidate.parsed.pairs;
+    if (candidate.form == Form::kSetCookie && !pairs.empty() &&
+        names2.count(pairs.front().name) != 0) {
+      continue;  // the answer's "Set-cookie2" cookie of that name takes its place
+    }
+    if (auto cookie = MakeCookie(candidate, request, now)) Store(std::move(*cookie), now);
   }
 }
 
